The waits in the desktop workbench tests that must skip an older trace line do too much work on each poll. They count occurrences from the start of the host's trace, and the wait for the docks to grow back fetches the whole trace twice per poll. The trace keeps growing, so these waits get dearer late in a test. They should search just the output that is new since the step under test, from a single read per poll. What the tests demand of the host must not get weaker, and timeouts should stay as they are.

Several waits in these tests have the same difficulty: the line they wait for is already in the trace from an earlier step. The jump to `aes_sbox`, the redo of the comment, the second "ui: ready", the second "ui: run ended" and the dock layouts are all of this kind. Today each of them is solved by number. Either the test calls `occurrences` on `host.err()` and asks `waitForErr` for one more than that, or it passes a literal 2.

Counting is correct, but it is the expensive way to ask the question. `err()` returns everything the host has written to standard error so far, and the host's output goes to files, so each call probably reads the file again from the start. To know that there are two matches, the wait then has to go over the whole text, including the part that was already settled before the key was pressed. `waitFor` polls every 50 ms, and `waitForErr` probably does much the same, so this work repeats up to twenty times a second while the host is busy.

The worst case is the final wait in the docks test. Its predicate calls `occurrences(host.err(), "ui: docks ")` and then, if that count is high enough, `lastDocks(host)`, which fetches `host.err()` a second time. The failure message calls `lastDocks(host)` twice more, so the sizes it prints may not even be the ones that the last poll rejected.

What these waits really mean is "a line written after this point". A byte position says that directly. If I note `host.err().size()` before the step, each poll can fetch the trace once and start its search at that position. The old part is then skipped, however long it has become. `enterPath` already takes a `since` argument with this meaning, and the test that opens another file already has such a position in `opened`, so the idea is not new to the suite.

I therefore want one small helper, `waitForErrSince`, which does a single `find` from a given position in each poll. Keeping the count and caching the trace between polls would not help, because the point of polling is to see new text. Reading just the tail of the file would save more, but `HostProgram` keeps the path of its error file private and offers only the whole string. I stay within that interface, so one full read per poll remains, and I accept that.

`lastDocks` needs a different signature for the same reason. It should take the text that the caller has already fetched, plus a position before which a line does not count. It still searches backwards with `rfind`, which finds the latest line without going over the beginning of the trace. When the latest line starts before the given position, it returns {0, 0}, as it does when there is no line at all. With a default of 0 for the position, the check on the small window can ask for the latest line anywhere.

Take a run where the trace says "ui: docks output 180 high, hex view 420 wide" before the window shrinks, then a line with 60 and 100 while it is small, and then 180 and 420 again. With the present lines, a poll after the last resize counts every "ui: docks " in the trace, compares the count with `lines`, fetches the trace again and parses the last line to {180, 420}. With the new lines, the poll fetches the trace once. While the 60 and 100 line is still the latest, it lies before `grown` and gives {0, 0}, which differs from `before`. As soon as the new line is there, the result is {180, 420} and the wait ends.

That return value has one trap. If `before` were itself {0, 0}, the final wait would accept the absence of a new line as a match, something the count rules out today. The check that the small window's hex view is narrower than `before.second` would already fail in that case, since a width is not negative. I still prefer to state the condition where `before` is taken, with an `ASSERT_GT` on its second value. It asks for nothing that a passing run does not already satisfy, and it stops the test at the real cause.

`before` and the position for the shrink should also come from one string. At present `lastDocks(host)` and the count that follows it are two separate reads, so a layout line that lands between them would be counted but not reflected in `before`. With one copy, the sizes and the position describe the same moment. A late line can still arrive after that copy is taken, so this does not remove every race, but it takes one read away and makes the two values agree.

The redo shows the plain case. Suppose the typed comment puts "ui: comment 0x500000 = checked by hand" at byte 9,000, and the trace is 12,000 bytes long once both undos are confirmed. The present wait looks for two matches in the whole text and meets the one at 9,000 in each poll. The new one starts at byte 12,000, finds nothing until the redo is traced, and then succeeds on that single line. The position has to be taken before `ctrl+shift+z` is sent, otherwise a quick host could write its line ahead of it and the wait would time out.

The same rule fixes where the other positions go. For the jump, it is taken after the listing has been sent to `.text:00401000` and before the dialog for `aes_sbox` opens. For the second rules run, it must come before `runWithRules`, because that helper presses CONTINUE itself and the run may end before it returns. For the list of byte matches, it comes before `answer`, as the count does now. For "ui: ready", `opened` is already taken before the dialog's key, so the line from the host's start lies before it.

None of the waits becomes easier to satisfy in the normal course. Where a literal 2 is used now, two matches anywhere are enough, even if both came from the first step. A search from the position insists that the line follows the step under test. The timeouts keep their values: 5000 for the window steps, 20000 for the opened file and 30000 for the second run. The check for the folder of the rules dialog keeps its ordinary wait, since it relies on no count.

There are two smaller savings alongside. The checks for BadWindow and for the platform messages can share one copy of the trace, which they also print if they fail. The final docks wait can keep the sizes from its latest poll in a variable, so that its message reports what was actually compared. The visible difference is that "docks at 0/0" now means that no layout line came after the window was enlarged, where the message today would show the stale sizes. The full trace is still printed below it.

No new test is needed, because these tests are themselves the consumers of the waits. What they should keep pinning down is that an old line does not satisfy a wait, and the docks test does this most clearly: sizes equal to `before` already exist in the trace from before the shrink, and only a line past `grown` may end the wait. The comments that speak of counting lines have to change with the code, since they would otherwise describe a method that is gone.

@@ -24,6 +24,13 @@
     std::string json =
         testing_support::writeFile(d.scratch() + "/bench.json", testing_support::kWorkbenchDescription);
     return {json, "--db", d.scratch() + "/bench.qdb"};
+}
+
+// Waits until text stands in what the host wrote to standard error after its first since bytes, so
+// that an older line with the same text does not end the wait. Each poll reads the trace once and
+// searches only the part after since, however long the trace has become by then.
+bool waitForErrSince(const HostProgram &host, const std::string &text, size_t since, int timeoutMs) {
+    return waitFor([&] { return host.err().find(text, since) != std::string::npos; }, timeoutMs);
 }
 
 // keys opens a dialog of the main window titled title; text typed into its field, then confirm.
@@ -117,12 +124,12 @@
     EXPECT_TRUE(host.waitForErr("ui: name 0x500000 = aes_sbox", 5000)) << host.err();
     answer(d, host, main, "g", "Jump to address", ".text:00401000");
     // The trace already has a view line for 0x500000 from the earlier jump, and a plain wait would
-    // be met by that old line. So the listing is first sent away to 0x401000, the lines are
-    // counted, and one more than that count is waited for.
-    int views = occurrences(host.err(), "ui: view 0x500000\n");
+    // be met by that old line. So the listing is first sent away to 0x401000, and the wait looks
+    // only at what is traced from here on.
+    size_t away = host.err().size();
     answer(d, host, main, "g", "Jump to address", "aes_sbox");
-    ASSERT_TRUE(host.waitForErr("ui: view 0x500000\n", 5000, views + 1)) << "the new name is one to jump to\n"
-                                                                         << host.err();
+    ASSERT_TRUE(waitForErrSince(host, "ui: view 0x500000\n", away, 5000)) << "the new name is one to jump to\n"
+                                                                          << host.err();
 
     // Undo runs backwards through the edits: the first press takes back the name, the second the
     // comment. The single redo then restores the comment but not the name, which is why the
@@ -131,9 +138,11 @@
     EXPECT_TRUE(host.waitForErr("ui: name 0x500000 = table", 5000)) << host.err();
     d.key("ctrl+z");
     EXPECT_TRUE(host.waitForErr("ui: comment 0x500000 = #YARA: \"AES S-box\" ", 5000)) << host.err();
+    // Typing the comment wrote the same line that the redo has to bring, so only one traced after
+    // the undo counts. The length is taken before the key, as the host may answer at once.
+    size_t undone = host.err().size();
     d.key("ctrl+shift+z");
-    // Typing the comment wrote this same line once, so the redo has to bring the second one.
-    EXPECT_TRUE(host.waitForErr("ui: comment 0x500000 = checked by hand", 5000, 2)) << host.err();
+    EXPECT_TRUE(waitForErrSince(host, "ui: comment 0x500000 = checked by hand", undone, 5000)) << host.err();
 
     d.key("ctrl+q");
     EXPECT_EQ(host.process().waitExit(20000), 0) << host.err();
@@ -187,18 +196,19 @@
 
 namespace {
 
-// The dock sizes of the last "docks" line: {output height, hex view width}.
-std::pair<int, int> lastDocks(const HostProgram &host) {
-    std::string err = host.err();
+// The dock sizes of the last "docks" line in trace, the host's standard error as the caller has
+// read it: {output height, hex view width}. {0, 0} when that line starts within the first since
+// bytes, or when there is none.
+std::pair<int, int> lastDocks(const std::string &trace, size_t since = 0) {
     // The trace keeps the lines of earlier layouts too, so the search runs from the end to find
     // the latest.
-    size_t at = err.rfind("ui: docks output ");
-    if (at == std::string::npos)
+    size_t at = trace.rfind("ui: docks output ");
+    if (at == std::string::npos || at < since)
         return {0, 0};
     int high = 0, wide = 0;
     // "ui: docks output 180 high, hex view 420 wide" gives {180, 420}. A value that cannot be read
     // stays 0, as in the result for no line at all.
-    std::sscanf(err.c_str() + at, "ui: docks output %d high, hex view %d wide", &high, &wide);
+    std::sscanf(trace.c_str() + at, "ui: docks output %d high, hex view %d wide", &high, &wide);
     return {high, wide};
 }
 
@@ -212,33 +222,42 @@
     ASSERT_NE(main, 0u) << host.err();
     // A list window beside the output window, as after a scan.
     ASSERT_TRUE(host.waitForErr("ui: docks ", 5000)) << host.err();
-    // Opening the list lays the docks out again. Counting the lines before that lets the wait
-    // below insist on a later one, so that the sizes kept in "before" are those with the list in
+    // Opening the list lays the docks out again. The length of the trace before that lets the wait
+    // below insist on a later line, so that the sizes kept in "before" are those with the list in
     // place.
-    int laidOut = occurrences(host.err(), "ui: docks ");
+    size_t laidOut = host.err().size();
     answer(d, host, main, "alt+b", "Search bytes", "48 8B 05", "alt+a");
     ASSERT_TRUE(host.waitForErr("ui: list opened Occurrences of bytes 48 8B 05", 5000)) << host.err();
-    ASSERT_TRUE(host.waitForErr("ui: docks ", 5000, laidOut + 1)) << host.err();
+    ASSERT_TRUE(waitForErrSince(host, "ui: docks ", laidOut, 5000)) << host.err();
     Geometry full = d.geometry(main);
-    std::pair<int, int> before = lastDocks(host);
-
-    int lines = occurrences(host.err(), "ui: docks ");
+    // One copy of the trace gives both the sizes and the point that the next wait starts from.
+    std::string trace = host.err();
+    std::pair<int, int> before = lastDocks(trace);
+    // {0, 0} also stands for no line, which the last wait below must not take for a match.
+    ASSERT_GT(before.second, 0) << trace;
+
+    size_t shrunk = trace.size();
     d.resize(main, 500, 300);
-    ASSERT_TRUE(host.waitForErr("ui: docks ", 5000, lines + 1)) << host.err();
+    ASSERT_TRUE(waitForErrSince(host, "ui: docks ", shrunk, 5000)) << host.err();
     ASSERT_TRUE(waitFor([&] { return d.geometry(main).width < 600; }, 5000));
-    EXPECT_LT(lastDocks(host).second, before.second) << "small, the window has no room for them";
-
-    // Counted afresh, since shrinking the window may have written more than one line.
-    lines = occurrences(host.err(), "ui: docks ");
+    EXPECT_LT(lastDocks(host.err()).second, before.second) << "small, the window has no room for them";
+
+    // Taken afresh, since shrinking the window may have written more than one line.
+    size_t grown = host.err().size();
     d.resize(main, full.width, full.height);
     ASSERT_TRUE(waitFor([&] { return d.geometry(main).width == full.width; }, 5000));
     // The layout may pass through other sizes on its way, so this polls until a line newer than
     // the resize gives exactly the sizes from before. Looking at the sizes once could catch a step
-    // in between.
-    ASSERT_TRUE(waitFor(
-        [&] { return occurrences(host.err(), "ui: docks ") > lines && lastDocks(host) == before; }, 5000))
-        << "docks at " << lastDocks(host).first << "/" << lastDocks(host).second << ", were " << before.first
-        << "/" << before.second << "\n"
+    // in between. Each poll reads the trace once and keeps its sizes for the message; 0/0 there
+    // means that no line came after the resize.
+    std::pair<int, int> docks{0, 0};
+    auto grownBack = [&] {
+        docks = lastDocks(host.err(), grown);
+        return docks == before;
+    };
+    ASSERT_TRUE(waitFor(grownBack, 5000))
+        << "docks at " << docks.first << "/" << docks.second << ", were " << before.first << "/"
+        << before.second << "\n"
         << host.err();
     ASSERT_TRUE(d.activate(main));
     d.key("ctrl+q");
@@ -272,14 +291,15 @@
     ASSERT_TRUE(waitFor([&] { return d.activeWindow() == files; }, 5000));
     ASSERT_TRUE(enterPath(d, host, files, "^Open a file$", json, opened)) << host.err();
     ASSERT_TRUE(host.waitForErr("ui: list closed { YARA Matches }", 10000)) << host.err();
-    // The first "ready" came from the start of the host; the second belongs to the newly opened
-    // file.
-    ASSERT_TRUE(host.waitForErr("ui: ready", 20000, 2)) << host.err();
+    // The first "ready" came from the start of the host; one traced after the dialog was asked for
+    // belongs to the newly opened file.
+    ASSERT_TRUE(waitForErrSince(host, "ui: ready", opened, 20000)) << host.err();
     // BadWindow is X's error for a request about a window that no longer exists, a risk when the
     // list window has just closed. qt.qpa.xcb is the logging category of Qt's X11 platform
     // plug-in.
-    EXPECT_EQ(host.err().find("BadWindow"), std::string::npos) << host.err();
-    EXPECT_EQ(host.err().find("qt.qpa.xcb"), std::string::npos) << host.err();
+    std::string trace = host.err();
+    EXPECT_EQ(trace.find("BadWindow"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("qt.qpa.xcb"), std::string::npos) << trace;
 
     ASSERT_TRUE(d.activate(main));
     d.key("ctrl+q");
@@ -362,14 +382,16 @@
     ASSERT_TRUE(waitFor([&] { return d.windows(host.pid(), "^Save as TSV$").empty(); }, 5000));
     EXPECT_EQ(testing_support::readFile(saved + ".tsv"), "kept");
 
-    // The next LOAD ALT RULES opens where the last rules file was.
+    // The next LOAD ALT RULES opens where the last rules file was. The length of the trace is taken
+    // first, as the second run may end before runWithRules returns.
+    size_t secondRun = host.err().size();
     runWithRules(d, host, main, rules);
     // The newline at the end of the pattern keeps a longer path that merely starts with this
     // folder from matching.
     EXPECT_TRUE(host.waitForErr(
         "ui: file dialog Quarry: Select YARA rules file in " + d.scratch() + "/rules\n", 5000))
         << host.err();
-    ASSERT_TRUE(host.waitForErr("ui: run ended", 30000, 2));
+    ASSERT_TRUE(waitForErrSince(host, "ui: run ended", secondRun, 30000)) << host.err();
     d.key("ctrl+q");
     EXPECT_EQ(host.process().waitExit(20000), 0) << host.err();
 }
